The tests of the alarm bubble lean on each other and leave gaps. The service's name is claimed in one test and stays claimed, so the press test fails when it is started by its own name. Two checks that nothing happened can also run before the message in question has arrived, so they may pass for the wrong reason. Please make each test stand alone and make those two checks conclusive. Also cover a service that answers with an error, a run without alarms, and presses when several bubbles, one of them another program's, are shown.

The test plays the desktop's notification service on a private bus. The object is exported once, but the name org.freedesktop.Notifications is claimed inside allAlarmsOfARunAreOneBubbleAndASecondRunShowsNone and never given back. The comment there says so openly: the next test relies on it. The first test in turn relies on nobody having claimed the name yet, and its comment explains that with the order of declaration.

That order is a real dependency, because the window test program accepts the name of a single routine on its command line. If I start only aPressOnTheBubbleOpensTheListAndOneOnSomebodyElsesDoesNot, nobody has claimed the name, the program's Notify reaches no service of ours, and service_.bubbles stays empty. QTRY_COMPARE_WITH_TIMEOUT then waits the whole of kPatienceMs, which is 120000 ms, before it fails. The failure says nothing about presses.

The remedy is that a test which wants the service claims the name itself, and that QtTest's cleanup slot gives it back after every test. I put the claim into a small helper, ClaimName, that returns a bool, so that a refused claim fails at once through QVERIFY. Claiming the name in init for everybody would be shorter, but whereNoServiceAnswersTheTrayIsAsked needs the opposite state. Releasing a name that was not held simply returns false, so cleanup needs no condition.

The release comes late enough. Each test's locals, including UpdateProgram and DesktopNotices, are destroyed when the slot returns, and QtTest calls cleanup after that. The next test claims the name before it builds its own program or notices, so whatever listens for ActionInvoked is set up when the service is already there.

The second weakness is in the checks that something did not happen. The press test emits ActionInvoked twice, with number 7 and with the action key "other", then calls QTest::qWait(0) and verifies that no list is open. Those signals leave on the desktop connection, pass through the dbus-daemon process and come back on the session connection. A wait of zero milliseconds does not guarantee that they have made that trip.

Take a program that wrongly accepted bubble number 7. Under the present lines list() can still be null right after qWait(0), so QVERIFY(!list()) passes. The late signal then opens the window, the correct press with number 1 follows, and the test ends green. With a wait that is conclusive, the same wrong program has its window open when the check runs, and the check fails as it should.

The check after the second update has a milder form of the same problem. A GetId call on the session bus proves that the daemon has taken everything sent before it, and processEvents delivers what the desktop connection has already read. Nothing there proves that the desktop connection has read a second Notify by then, so the count could still be 1 only because the message is on its way.

I solve both with one helper, Settle, which makes a blocking GetId call on the session connection, then on the desktop connection, then on the session connection again, and finally processes events. D-Bus keeps messages in order per connection. For a Notify, the first two calls are enough: the daemon has routed it before it answers the session, and the desktop connection reads it before its own reply. For an ActionInvoked, the last two calls do the same in the other direction. A longer qWait would only be a guess about speed.

The fallback to the tray is tested only where nobody owns the name. The contract of the bus door is wider, since it calls failed once nobody has shown the notice, and a service that answers with an error has not shown it either. To play that, NotificationService needs to send an error reply. Qt offers this through QDBusContext, so the class inherits it as protected, the way Qt documents it, and Notify calls sendErrorReply while a refuses flag is set.

A refused call is counted in refusals and not stored in bubbles. That way the new test can tell that the service was really asked before the tray was, instead of repeating the case of the missing name. With an alarm of T1 at 72 against a limit of 70, I expect one refusal, no bubble, and one tray notice reading "T1: 72 reached the high alarm 70". init resets both members so that the flag cannot leak into another test.

The header promises that without alarms there is no bubble, and I want that pinned down on the real bus. The test calls ShowAlarms with an empty list and then with one alarm through the same doors. Both calls would use the same connection, so a bubble for the empty list would arrive first and its body would not match. After Settle there must be exactly one bubble, and the tray must be untouched, which also shows that a notice the service accepted is not shown a second time.

The number 7 in the press test was given to nobody, so it only imitates somebody else's bubble. In a further test I let the program show one, record a second as another program's by calling Notify directly, and let the program show a third. The numbers are then 1, 2 and 3. A press on 2 must leave the count of Pressed at 0 after Settle, while presses on 1 and on 3 must raise it to 1 and then to 2.

That test uses DesktopNotices directly instead of a whole frame, because Pressed is a public signal and can be counted, whereas an open list window looks the same after one press and after two. DesktopNotices keeps the numbers it has shown in a set, so an older bubble should still answer when a newer one exists. I expect the program to meet this, though I infer it from the type of that member and have to check it with a run.

Some comments become false and have to follow: the one beside kService that names the only claiming test, the one that explains the first test by the order of declaration, and the one about the name staying claimed. The existing comparisons of titles, bodies, actions and counts all remain, and so do the presses with 7 and with "other". Only the way of waiting before the two negative checks becomes stricter.

@@ -1,5 +1,7 @@
 // The bubble of fired alarms on a bus of the test's own, with a service of notifications that the test plays.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The name and object path under which the test's service answers. The name is claimed only in
-// allAlarmsOfARunAreOneBubbleAndASecondRunShowsNone.
+// The name and object path under which the test's service answers. The object is there for the whole
+// run, the name only in a test that calls ClaimName.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
@@ -27,14 +29,22 @@
     QStringList actions;
 };
 
+// An alarm for the tests that need no update to fire one.
+FiredAlarm HighAlarm() {
+    return {"2026-11-20 16:00", "T1", "72", AlarmKind::High, "70", "Mine.ddq", AlarmMailing::Sent};
+}
+
 }  // namespace
 
-// Notes what it is told to show, as a desktop does.
-class NotificationService : public QObject {
+// Notes what it is told to show, as a desktop does, or refuses to show it.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     std::vector<Bubble> bubbles;
+    // While set, Notify is answered with an error; such calls are counted and leave no bubble.
+    bool refuses = false;
+    int refusals = 0;
 
   public Q_SLOTS:
     // Answers the program's Notify over the bus. It returns the count of bubbles so far as the
@@ -46,6 +56,12 @@
         Q_UNUSED(icon)
         Q_UNUSED(hints)
         Q_UNUSED(milliseconds)
+        if (refuses) {
+            ++refusals;
+            // The error is the answer; the number returned below it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("No more bubbles"));
+            return 0;
+        }
         bubbles.push_back({program, title, body, actions});
         return static_cast<uint>(bubbles.size());
     }
@@ -65,6 +81,25 @@
     // The test's own connection to the private bus, apart from the session bus that the program
     // uses, so the service is a client of its own.
     QDBusConnection Desktop() { return QDBusConnection(QStringLiteral("desktop")); }
+
+    // Lets the service answer under its name until the end of the test. To be called before the program
+    // or its notices are made.
+    bool ClaimName() { return Desktop().registerService(QString::fromLatin1(kService)); }
+
+    // Waits until what either connection has sent is delivered at the other one. The bus keeps the order
+    // of messages, so a connection that has its answer has read all that was routed to it before. The
+    // first two calls serve a Notify of the program, the last two a signal of the service.
+    bool Settle() {
+        for (const QDBusConnection& connection :
+             {QDBusConnection::sessionBus(), Desktop(), QDBusConnection::sessionBus()}) {
+            const QDBusMessage asked = connection.call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+            if (asked.type() != QDBusMessage::ReplyMessage) return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
 
   private Q_SLOTS:
     // Starts a dbus-daemon of the test's own. --print-address makes its first output line the
@@ -95,10 +130,17 @@
     }
 
     // Each test counts bubbles from none, which also restarts the numbers Notify returns at 1.
-    void init() { service_.bubbles.clear(); }
-
-    // QtTest runs these slots in the order they are declared, so no service owns the name yet here
-    // and the bus door gives way to the tray.
+    void init() {
+        service_.bubbles.clear();
+        service_.refuses = false;
+        service_.refusals = 0;
+    }
+
+    // Gives the name back, so that no test depends on one before it. Where it was not claimed this does
+    // nothing.
+    void cleanup() { Desktop().unregisterService(QString::fromLatin1(kService)); }
+
+    // This test does not claim the name, so the bus door gives way to the tray.
     void whereNoServiceAnswersTheTrayIsAsked() {
         DesktopNotices notices(nullptr);
         NoticeDoors doors = notices.Doors();
@@ -113,8 +155,7 @@
     }
 
     void allAlarmsOfARunAreOneBubbleAndASecondRunShowsNone() {
-        // The name stays claimed for the rest of the run, and the next test relies on it.
-        QVERIFY(Desktop().registerService(QString::fromLatin1(kService)));
+        QVERIFY(ClaimName());
         UpdateProgram program;
         // T1 has no alarm, while T2 has a high alarm and T3 a low alarm at 110, so two alarms fire
         // in one bubble.
@@ -132,18 +173,47 @@
         QCOMPARE(bubble.actions,
                  QStringList({QStringLiteral("default"), QStringLiteral("Show the fired alarms")}));
         program.Update();
-        // What the second run could have sent stands on the bus before this call's answer.
-        const QDBusMessage asked = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        QCOMPARE(asked.type(), QDBusMessage::ReplyMessage);
-        // Delivers to service_ any Notify that reached the desktop connection, before the count is
-        // checked.
-        QCoreApplication::processEvents();
+        // Whatever the second run could have sent is with service_ before the count is checked.
+        QVERIFY(Settle());
         QCOMPARE(service_.bubbles.size(), std::size_t{1});
     }
 
+    void whereTheServiceRefusesTheTrayIsAsked() {
+        QVERIFY(ClaimName());
+        service_.refuses = true;
+        DesktopNotices notices(nullptr);
+        NoticeDoors doors = notices.Doors();
+        std::vector<Notice> tray;
+        doors.tray = [&tray](const Notice& notice) { tray.push_back(notice); };
+        ShowAlarms({HighAlarm()}, doors);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.size(), std::size_t{1}, kPatienceMs);
+        // The service was there and was asked first.
+        QCOMPARE(service_.refusals, 1);
+        QVERIFY(service_.bubbles.empty());
+        QCOMPARE(tray[0].title, QStringLiteral("A price alarm fired"));
+        QCOMPARE(tray[0].body, QStringLiteral("T1: 72 reached the high alarm 70"));
+    }
+
+    void withoutAlarmsThereIsNoBubble() {
+        QVERIFY(ClaimName());
+        DesktopNotices notices(nullptr);
+        NoticeDoors doors = notices.Doors();
+        std::vector<Notice> tray;
+        doors.tray = [&tray](const Notice& notice) { tray.push_back(notice); };
+        ShowAlarms({}, doors);
+        // A bubble of the call above would come before this one.
+        ShowAlarms({HighAlarm()}, doors);
+        QTRY_VERIFY_WITH_TIMEOUT(!service_.bubbles.empty(), kPatienceMs);
+        QVERIFY(Settle());
+        QCOMPARE(service_.bubbles.size(), std::size_t{1});
+        QCOMPARE(service_.bubbles[0].title, QStringLiteral("A price alarm fired"));
+        QCOMPARE(service_.bubbles[0].body, QStringLiteral("T1: 72 reached the high alarm 70"));
+        // What the service has shown does not go to the tray as well.
+        QVERIFY(tray.empty());
+    }
+
     void aPressOnTheBubbleOpensTheListAndOneOnSomebodyElsesDoesNot() {
+        QVERIFY(ClaimName());
         UpdateProgram program;
         program.Write("Mine.ddq", "Ticker Symbol\tLast Price\tHigh Alarm\r\nT1\t1.000\t50\r\n");
         program.StartMine();
@@ -155,13 +225,37 @@
         Q_EMIT service_.ActionInvoked(7, QStringLiteral("default"));
         // The right number but another action key is ignored too.
         Q_EMIT service_.ActionInvoked(1, QStringLiteral("other"));
-        // Lets the played signals be delivered before the check that nothing opened.
-        QTest::qWait(0);
+        // The played signals have reached the program before the check that nothing opened.
+        QVERIFY(Settle());
         QVERIFY(!list());
         Q_EMIT service_.ActionInvoked(1, QStringLiteral("default"));
         QTRY_VERIFY_WITH_TIMEOUT(list() != nullptr, kPatienceMs);
         QVERIFY(list()->isVisible());
     }
+
+    void eachOwnBubbleAnswersAPressAndOneBetweenThemDoesNot() {
+        QVERIFY(ClaimName());
+        int presses = 0;
+        DesktopNotices notices(nullptr);
+        connect(&notices, &DesktopNotices::Pressed, &notices, [&presses] { ++presses; });
+        const NoticeDoors doors = notices.Doors();
+        ShowAlarms({HighAlarm()}, doors);
+        QTRY_COMPARE_WITH_TIMEOUT(service_.bubbles.size(), std::size_t{1}, kPatienceMs);
+        // Another program's bubble takes the number between the two of this one.
+        const uint foreign = service_.Notify(QStringLiteral("Another program"), 0, {},
+                                             QStringLiteral("No alarm"), {}, {}, {}, 0);
+        QCOMPARE(foreign, 2U);
+        ShowAlarms({HighAlarm()}, doors);
+        QTRY_COMPARE_WITH_TIMEOUT(service_.bubbles.size(), std::size_t{3}, kPatienceMs);
+        Q_EMIT service_.ActionInvoked(foreign, QStringLiteral("default"));
+        QVERIFY(Settle());
+        QCOMPARE(presses, 0);
+        // The older bubble still answers although a newer one is shown.
+        Q_EMIT service_.ActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, kPatienceMs);
+        Q_EMIT service_.ActionInvoked(3, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 2, kPatienceMs);
+    }
 };
 
 WINDOW_TEST(AlarmBusTest)
